The harness tests leave several calls of the e2e harness unchecked, although tests of whole programs depend on them. Nothing here asks `Changed`, `Mode` or `UpperPath` about a path, runs a command through `Run` or `CommandLine`, gives a run a time limit, or resizes a `Terminal`. A mistake in one of these calls would show up as a confusing failure in some unrelated program's test, or would hide a real one. Please cover these calls here, including for an additional overlaid directory and for a command line used on a terminal, and keep the existing checks.

The tests at these places look at the upper layers through `ReadFile`, `Removed` and `Changes`, and they start commands with `Sh` or with a command line put together by hand. The harness offers more than that. `Changed`, `Mode`, `UpperPath`, `Run`, `CommandLine`, the `timeoutSec` parameter, `timedOut` and `Terminal::Resize` are all declared for the e2e tests to use, and tests of installed programs probably lean on them heavily.

The gap matters because these calls are the measuring instrument. If `Mode` dropped the set-user-ID bit, a test of an installer would blame the installer. If `Changed` answered true for everything, a test that expects a file to be written would pass although nothing was written. The harness's own suite is where such a mistake should show, because here the commands are trivial and the right answer is known beforehand.

One way would be to check the accessors only where a run has already been made. I do that in the first test, because it already has a created file, an appended file, a removed file and a new directory. `Changed` should hold for all four, and it should be false for `/usr/bin`, which is not in the exact list that `Changes` is compared with. That takes a few expectations and no extra run.

The first test is also the right place for one check on `Mode`. Appending to `/etc/passwd` copies the host's file up, and the copy keeps its permission bits. I compare `box.Mode("/etc/passwd")` with `testsupport::Mode("/etc/passwd")` instead of writing 0644, because the host's mode is not this test's business. If the host has 0644, both sides give 0644, and on a stricter host both sides are stricter.

The first test cannot show how the answers change over time, so I want a separate test that follows one file through successive runs. It starts with a run that only reads `/etc/passwd`. After it `Changes` must be empty, `Changed` false, `Mode` -1 and `ReadFile` empty. The last of these is the most useful, because a `ReadFile` that fell back to the host's copy would return plausible text for a file the program never wrote.

The next run writes `/usr/share/dorna-made` and sets its mode to 4750. `Mode` must then give 04750. An implementation that masked with 0777 would give 0750 and pass every present check, since none at these places asks for a mode. With the new expectation it fails at once. The content is read back through `UpperPath` with `ReadHostFile`, which shows that the returned path really names the file on the host and avoids repeating how the path is composed.

The last run removes the file again. The host never had it, so overlayfs has nothing to hide and leaves no whiteout. `Changed` and `Removed` must both be false and `Mode` must be -1. This differs from removing `/etc/group` in the first test, where the lower layer holds the file and a whiteout stays. An installer that cleans up its own temporary file should not be reported as having removed something, so I think the distinction deserves a check.

For `Run` and `CommandLine` I use one argument vector for both. The declaration says that `CommandLine` runs argv as `Run` would, so the strongest check is that the two give the same output and status for the same input. The arguments hold an apostrophe, double quotes, `$HOME`, backquotes, a backslash, a semicolon, a lone `*` and a word with blanks at both ends. Each of them comes out differently if a layer of quoting is missing.

The options belong in the same test. The box sets `DORNA_SPACED=two words` and changes to `/usr/share`, and the script prints both before its arguments. If `CommandLine` forgot the options, the output would begin with an empty value and some other directory instead of `two words|/usr/share|`. If it joined the options without quoting, `words` would become a stray word on the command line. The script also copies its standard input and exits with 3, so a lost stream or status shows as well. I run the line with `sh -c` through `RunHost`, which needs no tmux and gives exact output to compare.

`CommandLine` is meant for a `Terminal`, so one check has to go through a real one. The existing terminal test builds its command lines from `ShellQuote`, `SandboxTool` and `Upper`. I considered replacing those with `CommandLine`, but then the direct use of the tool on a terminal would no longer be tested. I leave them alone and add a further terminal with a box of its own, so that nothing depends on how quickly the sandbox interrupted by Ctrl-C is torn down. The program prints its variable only if `tty -s` succeeds, reads an answer and exits with 4, so `[exited 4]` shows that its own status reaches the screen.

The time limit needs a deliberately slow command. `sleep 100` under a limit of 1 second on the host and 3 seconds in the sandbox must come back with `timedOut` set. A run of `true` with a limit of 60 seconds must not have it set, since a flag that is always true would pass the other two checks. I do not fix the status or the message, because which signal ends the sandbox tool is a detail I would still have to check. The cost is about four seconds of waiting.

`Resize` promises a new size and a `SIGWINCH`. The program in the new test therefore sets a trap for `WINCH` that prints the width from `stty size`, then prints `ready at 60` and loops with short sleeps. After `Resize(100, 20)` the screen must show `cols=100`. Printing from the trap proves that the signal arrived. An early or repeated signal is harmless, because it only prints another line. I compare the width and leave the height out, since a tmux status line could take a row.

An additional overlay needs its own check, because `/opt` is added by an option and the accessors have to find it as well. The present command there only makes a directory and a file. I let it also set the file's mode to 640, because the mode a new file gets depends on the caller's umask. Then `Changed`, `Mode` and `UpperPath` are asked about paths below `/opt`. The `chmod` touches a file that is already in the expected list of changes, so that list stays as it is.

Nothing outside this suite has to change, since every call is already declared by the harness and its support library. The tests that need the sandbox keep starting with `DORNA_REQUIRE_SANDBOX`, and the resize test skips without tmux, as the terminal test before it does. The comment at the head of the file speaks only of the sandbox itself, so it should also say that the harness calls are covered here.

@@ -1,4 +1,5 @@
-// The sandbox itself: what it isolates, what it passes through, how it fails.
+// The sandbox itself: what it isolates, what it passes through, how it fails. Also the calls of the
+// harness (Sandbox.h) by which the other end-to-end tests start programs and look at the results.
 #include "Sandbox.h"
 
 #include <algorithm>
@@ -46,6 +47,14 @@
     EXPECT_EQ(box.ReadFile("/etc/passwd"), passwd + "dorna:x:4242:4242::/:/bin/false\n");
     EXPECT_TRUE(box.Removed("/etc/group"));
     EXPECT_FALSE(box.Removed("/etc/passwd"));
+    // Changed holds for each kind of entry, the removed one included, but not for a path that the
+    // run left alone.
+    for (const char *path :
+         {"/etc/group", "/etc/passwd", "/usr/share/dorna-probe", "/var/lib/dorna-probe"})
+        EXPECT_TRUE(box.Changed(path)) << path;
+    EXPECT_FALSE(box.Changed("/usr/bin"));
+    // The copy made for the append keeps the permission bits of the host's file.
+    EXPECT_EQ(box.Mode("/etc/passwd"), testsupport::Mode("/etc/passwd"));
 
     // The same paths are now checked on the host: passwd has its old bytes, group is still
     // present, and neither probe exists.
@@ -65,6 +74,45 @@
     e2e::Result r = box.Sh("cat /var/lib/dorna-kept; ls -A /tmp");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "kept\n");
+}
+
+// Follows one file through several runs of one box: not there yet, made, given another mode and
+// removed again. The harness must describe the upper layers as each run left them.
+TEST(Sandbox, TheUpperLayersAreDescribedAsEachRunLeftThem) {
+    DORNA_REQUIRE_SANDBOX();
+    e2e::Sandbox box("described");
+    const std::string made = "/usr/share/dorna-made";
+
+    // A run that only reads leaves nothing. In particular ReadFile must not fall back to the
+    // host's copy, which would pass for something the run wrote.
+    ASSERT_EQ(box.Sh("cat /etc/passwd").status, 0);
+    EXPECT_TRUE(box.Changes().empty());
+    EXPECT_FALSE(box.Changed("/etc/passwd"));
+    EXPECT_FALSE(box.Removed("/etc/passwd"));
+    EXPECT_EQ(box.Mode("/etc/passwd"), -1);
+    EXPECT_EQ(box.ReadFile("/etc/passwd"), "");
+    EXPECT_FALSE(box.Changed(made));
+
+    // The mode holds the set-user-ID bit too, not only the nine permission bits.
+    e2e::Result r = box.Sh("echo one > " + made + " && chmod 4750 " + made);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(box.Changed(made));
+    EXPECT_FALSE(box.Removed(made));
+    EXPECT_EQ(box.Mode(made), 04750);
+    // UpperPath names the file on the host.
+    EXPECT_EQ(e2e::ReadHostFile(box.UpperPath(made)), "one\n");
+
+    r = box.Sh("chmod 601 " + made);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.Mode(made), 0601);
+    EXPECT_EQ(box.ReadFile(made), "one\n");
+
+    // The host never had the file, so its removal leaves no whiteout: it is simply gone.
+    r = box.Sh("rm " + made);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(box.Changed(made));
+    EXPECT_FALSE(box.Removed(made));
+    EXPECT_EQ(box.Mode(made), -1);
 }
 
 TEST(Sandbox, TmpRunAndShmAreFreshAndPrivate) {
@@ -186,6 +234,38 @@
     EXPECT_EQ(r.err, "to-stderr\n");
 }
 
+// Run takes the command as separate arguments, and CommandLine gives the same run as text for sh.
+// Both must carry the arguments, the box's options, the input and the status alike.
+TEST(Sandbox, RunAndCommandLineCarryArgumentsAndOptionsUnchanged) {
+    DORNA_REQUIRE_SANDBOX();
+    e2e::Sandbox box("arguments");
+    box.Env("DORNA_SPACED=two words");
+    box.Chdir("/usr/share");
+    // The arguments after the second "sh" are the script's own, "$@".
+    const std::vector<std::string> argv{
+        "sh", "-c", "printf '%s|' \"$DORNA_SPACED\" \"$(pwd)\" \"$@\"; cat; exit 3",
+        "sh", "it's a \"$HOME\" `x` \\ ;", " blanks ", "*"};
+    const std::string want =
+        "two words|/usr/share|it's a \"$HOME\" `x` \\ ;| blanks |*|typed\n";
+
+    e2e::Result run = box.Run(argv, "typed\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, want);
+
+    e2e::Result line = e2e::RunHost({"sh", "-c", box.CommandLine(argv)}, "typed\n");
+    EXPECT_EQ(line.status, 3) << line.err;
+    EXPECT_EQ(line.out, want);
+}
+
+TEST(Sandbox, ATimeLimitEndsARunAndIsReported) {
+    DORNA_REQUIRE_SANDBOX();
+    EXPECT_TRUE(e2e::RunHost({"sleep", "100"}, "", 1).timedOut);
+    e2e::Sandbox box("time-limit");
+    // A command that ends by itself within its limit is not reported.
+    EXPECT_FALSE(box.Sh("true", "", 60).timedOut);
+    EXPECT_TRUE(box.Sh("sleep 100", "", 3).timedOut);
+}
+
 // An interactive program in the sandbox keeps its terminal: run in tmux.
 TEST(Sandbox, ATerminalPassesThroughForInteractivePrograms) {
     DORNA_REQUIRE_SANDBOX();
@@ -218,6 +298,17 @@
     // by SIGINT.
     waiting.Press("C-c");
     EXPECT_TRUE(waiting.WaitFor("[exited 130]")) << waiting.Screen();
+
+    // The command line that the harness builds keeps the terminal as well, and holds the options.
+    e2e::Sandbox other("terminal-line");
+    other.Env("DORNA_SPACED=two words");
+    e2e::Terminal built(other.CommandLine(
+        {"sh", "-c", "tty -s && echo \"$DORNA_SPACED\"; read a; echo \"got=$a\"; exit 4"}));
+    ASSERT_TRUE(built.Started());
+    EXPECT_TRUE(built.WaitFor("two words")) << built.Screen();
+    built.Type("y");
+    built.Press("Enter");
+    EXPECT_TRUE(built.WaitFor("got=y\n\n[exited 4]")) << built.Screen();
 }
 
 TEST(Terminal, QuotesAndKeysReachTheProgramAsTyped) {
@@ -246,6 +337,21 @@
     EXPECT_TRUE(failing.WaitFor("bye\n\n[exited 3]")) << failing.Screen();
 }
 
+TEST(Terminal, ANewSizeReachesTheProgram) {
+    if (e2e::RunHost({"sh", "-c", "command -v tmux"}).status != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    // stty size prints the rows and then the columns, so $2 is the width. The trap prints it at
+    // each SIGWINCH; "ready" comes after the trap is set, so the signal cannot be missed.
+    e2e::Terminal term("trap 'set -- $(stty size); echo \"cols=$2\"' WINCH;"
+                       " set -- $(stty size); echo \"ready at $2\";"
+                       " while :; do sleep 0.1; done",
+                       60, 10);
+    ASSERT_TRUE(term.Started());
+    ASSERT_TRUE(term.WaitFor("ready at 60")) << term.Screen();
+    term.Resize(100, 20);
+    EXPECT_TRUE(term.WaitFor("cols=100")) << term.Screen();
+}
+
 TEST(Sandbox, KeepsTheEnvironmentAndSetsOrUnsetsWhatItIsTold) {
     DORNA_REQUIRE_SANDBOX();
     // Set in this process, so the sandbox inherits them. LANG must pass through unchanged.
@@ -331,9 +437,15 @@
     // /opt is not overlaid by default; after this call, writes under it go to the upper layer like
     // those under /usr.
     box.Overlay("/opt");
-    e2e::Result r = box.Sh("mkdir -p /opt/Dorna/dpxx && echo x > /opt/Dorna/dpxx/f");
+    e2e::Result r = box.Sh("mkdir -p /opt/Dorna/dpxx && echo x > /opt/Dorna/dpxx/f &&"
+                           " chmod 640 /opt/Dorna/dpxx/f");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.ReadFile("/opt/Dorna/dpxx/f"), "x\n");
+    // The harness finds the added layer like the usual ones.
+    EXPECT_TRUE(box.Changed("/opt/Dorna/dpxx"));
+    EXPECT_FALSE(box.Changed("/opt/Dorna/other"));
+    EXPECT_EQ(box.Mode("/opt/Dorna/dpxx/f"), 0640);
+    EXPECT_EQ(e2e::ReadHostFile(box.UpperPath("/opt/Dorna/dpxx/f")), "x\n");
     // The new directory exists only in the upper layer, and Changes lists it with each level
     // beneath /opt.
     EXPECT_NE(access("/opt/Dorna", F_OK), 0);
